The NavigationInfo node states the same rules several times over. Six setters each spell out how a field is stored, marked and announced, and three of them also repeat the null check. The type names and the transition names are matched by two separate comparison chains, each with its own handling of missing text. The avatar size getters repeat one length test with different numbers. A correction to any of these rules can easily miss a copy. Please have each rule stated once, with modes, defaults, null handling and the order of events exactly as they are today.

I start with the setters, because the repetition is plainest there. SetHeadlight, SetSpeed and SetVisibilityLimit each assign the member, call SetChanged and then pass the member's address to CallCallbacks. SetAvatarSize, SetTransitionType and SetType do the same with KvoHoldArray in place of the assignment, and they return early on a null pointer. That is one protocol written six times, and only the member and its callback list differ.

The order inside that protocol matters. The member is set before the listeners are called, so a listener that asks the getter sees the new value, and the node is already marked by then. Today the reason for this stands as a comment in SetAvatarSize alone, although the other five setters depend on it just as much. Someone who edits SetSpeed has no hint there that the order is deliberate.

The second repetition is the matching of names. TypeCode turns a null string object or a string without a buffer into empty text and then runs five strcmp tests. Update does the same for the first transitionType entry, with its own copy of the null expression and three more strcmp tests. The two differ in what happens when nothing matches: TypeCode answers eNavigationModeFly, while the transition chain leaves m_transitionMode alone.

The third repetition is the avatar size. Each of the three getters tests the array length against its own index and falls back on its own constant. The constructor pushes the same three constants in an order that gives each index its meaning. The link between index 1 and kDefaultAvatarHeight is therefore made once in the constructor and again in GetAvatarHeight, and nothing but care keeps the two in agreement.

For the names I use two small constexpr tables of name and mode, and one template, ModeOf, that walks a table and takes the fallback as an argument. Passing the fallback lets one function serve both cases: the type loop passes eNavigationModeFly, and the transition step passes the current m_transitionMode. Assigning that member its own value when no name matches has the same result as not assigning it.

I considered a lookup that returns a bool and fills an output parameter, which would keep the "no assignment" shape of the transition chain. It would need a branch at both call sites, and the type loop would have to supply its default separately. The fallback argument is shorter and shows at each call what an unknown name means. A std::unordered_map would be heavier than five entries deserve, and it would need construction at start-up, whereas a constexpr array needs none.

For the setters I add two function templates in the unnamed namespace, StoreValue for plain values and StoreArray for the reference-counted arrays. They take the node, the member, the value and the callback list by parameter, so the header needs no new declaration. The setters are members and may hand out references to their own protected fields, and SetChanged is a public virtual function of CKvoNode, so calling it through a CKvoNode reference reaches the same override as before.

One template with a branch on the kind of T would also work, but I prefer two. KvoHoldArray does not refuse null: given a null value it stores a new empty array. The setters promise something else, namely that null changes nothing, marks nothing and sends no event. The early return therefore has to stay in front of KvoHoldArray, and a function meant only for arrays is the clearest place to say so.

For the avatar size I put the defaults into one array, kDefaultAvatarSize, and name its positions with eAvatarSizeIndex. AvatarSizeEntry takes the stored array and an index, and answers either the stored entry or the default at the same position. The constructor then fills the field by looping over that same array. The order of the defaults becomes the single statement of which index means what, and the comparison stays "size greater than index".

An example with a short array shows that the results hold. With avatarSize {0.5}, GetCollisionRadius finds size 1 greater than 0 and gives 0.5, while GetAvatarHeight finds 1 not greater than 1 and gives 1.6. GetMaxStepHeight gives 0.75 in the same way. Under the new lines the same comparisons run inside AvatarSizeEntry, and positions 1 and 2 of kDefaultAvatarSize hold 1.6 and 0.75. An empty array gives all three defaults both before and after.

For the names I take type {"walk"} and transitionType {"TELEPORT", "LINEAR"}. The present TypeCode compares "walk" exactly, matches nothing and gives eNavigationModeFly; ModeOf finds no such entry in kTypeNames and returns the fallback, which is the same mode. The present chain looks at "TELEPORT" alone and sets eNavigationTransitionTeleport, and the table lookup on entry 0 does that too. If the first transition entry is a null string, both read it as empty text and the earlier transition mode stays.

The setters behave the same at their edges. SetSpeed with 2.0 stores 2.0 in m_speed, marks the node and sends the address of m_speed, and StoreValue takes its member by reference precisely so that this address is the field's and not that of a local copy. SetType with null returns before anything happens. Setting the array that the node already holds still goes through KvoHoldArray, which references the new array before it releases the old one, and listeners are still told.

Callers need no change. The public functions keep their signatures, and the layer code that asks for GetCollisionRadius gets the same number. The member records are probably built from these same setters, so a write through a field would take the same path as a direct call. The comment about short arrays moves to AvatarSizeEntry, the one about listeners and the member's address moves next to the two store functions, and the note on "ANY" goes beside the type table.

The existing tests already check modes for several type values, the transition modes and the fallback for a short avatar size, so they cover much of this. What I would still want pinned down is the setter protocol: a listener on each of the six outputs that compares the received address's content with the getter and checks IsChanged at that moment, plus a null passed to each array setter that leaves the array, the mark and the listener count untouched. An unknown first transition name after "ANIMATE" should also keep eNavigationTransitionAnimate.

@@ -83,31 +83,73 @@
                                             &NI::m_callbacktype_changed,
                                             &NI::m_callbackvisibilityLimit_changed};
 
-// These three values serve twice: the constructor fills avatarSize with them, and the getters fall
-// back on them when the array is too short.
-constexpr float kDefaultCollisionRadius = 0.25f;
-constexpr float kDefaultAvatarHeight = 1.6f;
-constexpr float kDefaultMaxStepHeight = 0.75f;
-
-// The code of one type string; comparisons are exact.
-eNavigationMode TypeCode(const CKvoString* text)
+// The meaning of each avatarSize entry.
+enum eAvatarSizeIndex : std::size_t { eCollisionRadiusIndex = 0, eAvatarHeightIndex = 1, eMaxStepHeightIndex = 2 };
+
+// The default entries, in the order of eAvatarSizeIndex. They serve twice: the constructor fills
+// avatarSize with them, and the getters fall back on them when the array is too short.
+constexpr float kDefaultAvatarSize[] = {0.25f, 1.6f, 0.75f};
+
+// One avatarSize entry or its default. The length is tested for that index alone, so a short array
+// is used as far as it goes: {0.5, 1.8} gives radius 0.5, height 1.8 and the default step height 0.75.
+float AvatarSizeEntry(const NI::FloatArray& sizes, eAvatarSizeIndex index)
+{
+    return sizes.size() > index ? sizes[index] : kDefaultAvatarSize[index];
+}
+
+// One field text and the mode it stands for.
+template <class Mode>
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+// "ANY" has no mode of its own and is not listed; Update reads it, like any unknown text, as
+// eNavigationModeFly.
+constexpr ModeName<eNavigationMode> kTypeNames[] = {{"NONE", eNavigationModeNone},
+                                                    {"EXAMINE", eNavigationModeExamine},
+                                                    {"FLY", eNavigationModeFly},
+                                                    {"WALK", eNavigationModeWalk},
+                                                    {"LOOKAT", eNavigationModeLookAt}};
+constexpr ModeName<eNavigationTransitionMode> kTransitionNames[] = {{"LINEAR", eNavigationTransitionLinear},
+                                                                    {"ANIMATE", eNavigationTransitionAnimate},
+                                                                    {"TELEPORT", eNavigationTransitionTeleport}};
+
+// The mode listed for the text, or the fallback. Comparisons are exact, so "walk" is not "WALK".
+template <class Mode, std::size_t N>
+Mode ModeOf(const CKvoString* text, const ModeName<Mode> (&names)[N], Mode fallback)
 {
     // A null string object and a string without a buffer are both read as empty text, which
-    // matches no name and ends as eNavigationModeFly.
+    // matches no name.
     const char* s = text && text->GetBuf() ? text->GetBuf() : "";
-    if (std::strcmp(s, "NONE") == 0)
-        return eNavigationModeNone;
-    if (std::strcmp(s, "EXAMINE") == 0)
-        return eNavigationModeExamine;
-    if (std::strcmp(s, "FLY") == 0)
-        return eNavigationModeFly;
-    if (std::strcmp(s, "WALK") == 0)
-        return eNavigationModeWalk;
-    if (std::strcmp(s, "LOOKAT") == 0)
-        return eNavigationModeLookAt;
-    // "ANY" has no code of its own and ends here, as does any unknown or differently cased text:
-    // "walk" gives eNavigationModeFly, not eNavigationModeWalk.
-    return eNavigationModeFly;
+    for (const ModeName<Mode>& entry : names)
+        if (std::strcmp(s, entry.name) == 0)
+            return entry.mode;
+    return fallback;
+}
+
+// The work of every setter. The member is set before the call, so a listener that asks the getter
+// sees the new value too; listeners get the address of the member itself.
+template <class T>
+void StoreValue(CKvoNode& node, T& member, T value, CKvoCallbackList& changed)
+{
+    member = value;
+    node.SetChanged();
+    changed.CallCallbacks(&member);
+}
+
+// The same for an array field, whose listeners get the address of the member that holds the array
+// pointer, not the array itself.
+template <class A>
+void StoreArray(CKvoNode& node, A*& member, A* value, CKvoCallbackList& changed)
+{
+    // Null is ignored altogether: the old array stays, the node is not marked and no event is
+    // sent. KvoHoldArray would store a new empty array instead.
+    if (!value)
+        return;
+    KvoHoldArray(member, value);
+    node.SetChanged();
+    changed.CallCallbacks(&member);
 }
 
 } // namespace
@@ -118,11 +160,8 @@
 CKvoNavigationInfo::CKvoNavigationInfo()
     : m_avatarSize(new FloatArray), m_transitionType(KvoMakeStringArray({"LINEAR"})), m_type(KvoMakeStringArray({"WALK", "ANY"}))
 {
-    // The order of the pushes sets the meaning of each index: 0 is the collision radius, 1 the
-    // avatar height, 2 the step height.
-    m_avatarSize->push_back(kDefaultCollisionRadius);
-    m_avatarSize->push_back(kDefaultAvatarHeight);
-    m_avatarSize->push_back(kDefaultMaxStepHeight);
+    for (const float entry : kDefaultAvatarSize)
+        m_avatarSize->push_back(entry);
 }
 
 CKvoNavigationInfo::~CKvoNavigationInfo()
@@ -150,7 +189,7 @@
     // {"EXAMINE", "LOOKAT"} gives eNavigationModeExamine with m_lookAt true. An empty array leaves
     // the mode as it was.
     for (std::size_t i = 0; i < m_type->size(); ++i) {
-        const eNavigationMode code = TypeCode((*m_type)[i]);
+        const eNavigationMode code = ModeOf((*m_type)[i], kTypeNames, eNavigationModeFly);
         if (i == 0)
             m_navigationMode = code;
         // Once allowed, looking at objects stays allowed.
@@ -159,34 +198,24 @@
     }
     // Only the first entry counts: {"TELEPORT", "LINEAR"} gives eNavigationTransitionTeleport. An
     // empty array or an unknown first name keeps the earlier transition mode.
-    if (!m_transitionType->empty()) {
-        const CKvoString* first = (*m_transitionType)[0];
-        const char* s = first && first->GetBuf() ? first->GetBuf() : "";
-        if (std::strcmp(s, "LINEAR") == 0)
-            m_transitionMode = eNavigationTransitionLinear;
-        else if (std::strcmp(s, "ANIMATE") == 0)
-            m_transitionMode = eNavigationTransitionAnimate;
-        else if (std::strcmp(s, "TELEPORT") == 0)
-            m_transitionMode = eNavigationTransitionTeleport;
-    }
+    if (!m_transitionType->empty())
+        m_transitionMode = ModeOf((*m_transitionType)[0], kTransitionNames, m_transitionMode);
     ClearChanged();
 }
 
 float CKvoNavigationInfo::GetCollisionRadius()
 {
-    // Each of the three getters tests the length for its own index, so a short array is used as
-    // far as it goes: {0.5, 1.8} gives radius 0.5, height 1.8 and the default step height 0.75.
-    return m_avatarSize->size() > 0 ? (*m_avatarSize)[0] : kDefaultCollisionRadius;
+    return AvatarSizeEntry(*m_avatarSize, eCollisionRadiusIndex);
 }
 
 float CKvoNavigationInfo::GetAvatarHeight()
 {
-    return m_avatarSize->size() > 1 ? (*m_avatarSize)[1] : kDefaultAvatarHeight;
+    return AvatarSizeEntry(*m_avatarSize, eAvatarHeightIndex);
 }
 
 float CKvoNavigationInfo::GetMaxStepHeight()
 {
-    return m_avatarSize->size() > 2 ? (*m_avatarSize)[2] : kDefaultMaxStepHeight;
+    return AvatarSizeEntry(*m_avatarSize, eMaxStepHeightIndex);
 }
 
 // Sets the mode without touching the type field or the changed mark. It lasts until an Update
@@ -215,59 +244,36 @@
 
 void CKvoNavigationInfo::SetAvatarSize(FloatArray* value)
 {
-    // Null is ignored altogether: the old array stays, the node is not marked and no event is
-    // sent.
-    if (!value)
-        return;
-    KvoHoldArray(m_avatarSize, value);
-    SetChanged();
-    // Listeners get the address of the member that holds the array pointer, not the array itself.
-    // The member is set before the call, so a listener that asks the getter sees the new array
-    // too.
-    m_avatarSizeChanged.CallCallbacks(&m_avatarSize);
+    StoreArray(*this, m_avatarSize, value, m_avatarSizeChanged);
 }
 
 void CKvoNavigationInfo::SetHeadlight(bool value)
 {
-    m_headlight = value;
-    SetChanged();
-    m_headlightChanged.CallCallbacks(&m_headlight);
+    StoreValue(*this, m_headlight, value, m_headlightChanged);
 }
 
 void CKvoNavigationInfo::SetSpeed(float value)
 {
-    m_speed = value;
-    SetChanged();
-    m_speedChanged.CallCallbacks(&m_speed);
+    StoreValue(*this, m_speed, value, m_speedChanged);
 }
 
 void CKvoNavigationInfo::SetTransitionType(StringArray* value)
 {
-    if (!value)
-        return;
-    KvoHoldArray(m_transitionType, value);
-    SetChanged();
-    m_transitionTypeChanged.CallCallbacks(&m_transitionType);
+    StoreArray(*this, m_transitionType, value, m_transitionTypeChanged);
 }
 
 // The new strings act on GetNavigationMode and GetLookAt only after the next Update; type_changed
 // is sent before that.
 void CKvoNavigationInfo::SetType(StringArray* value)
 {
-    if (!value)
-        return;
-    KvoHoldArray(m_type, value);
-    SetChanged();
-    m_typeChanged.CallCallbacks(&m_type);
+    StoreArray(*this, m_type, value, m_typeChanged);
 }
 
 // Update does not read this value, but the mark still makes it derive the modes again from the
 // strings.
 void CKvoNavigationInfo::SetVisibilityLimit(float value)
 {
-    m_visibilityLimit = value;
-    SetChanged();
-    m_visibilityLimitChanged.CallCallbacks(&m_visibilityLimit);
+    StoreValue(*this, m_visibilityLimit, value, m_visibilityLimitChanged);
 }
 
 void CKvoNavigationInfo::GetAvatarSize(FloatArray** out)
